Loading the "Títulos Liquidados" list repeats database work whose result is thrown away. When a title is taken out of a bank movement that keeps others, the lower grid first loads the titles of the list's first settlement and then those of the movement the cursor returns to. In the list query, the value of a conversion is summed again for each origin title, although the conversion is listed as one row. A reload should fetch the details just for the row it ends on, and a conversion's value should be summed once per listed row. Rows, totals, cursor position and button states must stay the same.

Reloading the settled list is the expensive moment of this tab. It runs on the search button, on the first visit to the tab and after an undo, and each reload that finds rows costs the list query plus at least one detail query. Both parts do avoidable work today, and the two causes are independent, so I treat them separately.

The first cause is the order of steps in `abreLiquidados`. It opens `Q_Baixa` and then calls `Q_BaixaAfterScroll` directly, and the `afterScroll` handler of `Q_Baixa` calls the same method. The comment there says the direct call is made "whatever events the open raised", so it does not rely on the open event. If `open` does raise `afterScroll` on a list with rows, which it probably does, the details of the first row are fetched twice in succession.

The second half of that cause is in `SpeedButton2Click`. When the movement keeps some titles, it notes `recNo()`, calls `abreLiquidados`, and then calls `setRecNo(linha)`. The reload leaves the cursor on the first row, so `abreLiquidados` loads the details of a settlement that nobody asked for. After that, `setRecNo` moves the cursor, and the handler loads the details that are wanted. The code depends on that second load, because nothing else after `setRecNo` refreshes the lower grid.

Take a list of three bank movements with the cursor on row 3, where one of that movement's two titles is removed. Today the details of row 1 are opened at least once by the direct call, and a second time if the open raises the event, before row 3 is opened through `setRecNo`. That makes two or three detail queries, of which one is useful. With the new code the cursor is on row 3 before any detail query runs, so there is exactly one.

The cure is to settle the final position first and load the details afterwards. I move the body of `abreLiquidados` into `recarregaLiquidados`, a function local to this source file, which takes the form and the row to return to. It opens the list, places the cursor, and calls `Q_BaixaAfterScroll` once at the end. A row of 0 means that there is no position to restore. A function local to the file suits this because `abreLiquidados` is declared without parameters in a header that has to stay as it is, and the controls and queries involved are public members of the form.

While the list opens and the cursor moves, the `afterScroll` handler has to be quiet. The data set's events are plain assignable values, and its header says outright that a screen may save one, clear it and put it back. `RolagemSuspensa` does that in its constructor and destructor. Putting the handler back in the destructor matters because `open` can throw a database error. Without it, one failed search would leave the tab with a lower grid that no longer follows the cursor.

I consider remembering the last key in `Q_BaixaAfterScroll` and skipping the load when the key has not changed, but I reject it. The existing tests call that method directly, and today it always reads the details afresh. After a title is taken out, the movement has the same key but fewer titles, so a comparison of keys would leave the removed title on screen. Suspending the handler around the reload avoids the duplicates without weakening what the method promises.

The second cause is in the conversion branch of the list query. The branch joins a conversion to its items, their origin titles and the receipts of those titles, so one conversion yields one joined row per origin title, assuming one receipt of type V for each. The value is a correlated subquery in the select list of a `SELECT DISTINCT`. PostgreSQL computes the select list for each joined row and removes duplicates afterwards, so the sum is repeated for rows that are about to be folded away.

For a conversion of 12 titles into 3 new ones, the present text produces 12 joined rows and runs the sum 12 times, reading the same 3 destination titles each time, only to list a single row. In the new text the derived table `N` applies `DISTINCT` to the date, the conversion number and the settlement type, which leaves one row. The sum then runs once. With destination titles of 100, 50 and 25, the row shows 175 under both texts.

The result is the same because the sum depends on nothing but the conversion number. Leaving it out of the duplicate test cannot merge rows that were distinct before, nor split rows that were equal. The other columns of the branch are constants or derive from the same three values. A conversion whose receipts carry two different types still gives two rows, since the type code stays in the `DISTINCT`. The column order of the union is also kept, with the conversion number in the fifth position and zeros in the next three.

I leave the outer filter on `:TIPO_BAIXA` where it is. Moving it into each branch looks like an obvious gain, but PostgreSQL can push such a condition through `UNION ALL` and through `DISTINCT` when the column is among the distinct ones, so the planner probably does it already. `N` keeps `CODIGO_TIPO_BAIXA` in its own distinct list, so the new form does not stand in the way of that. The order of rows with equal dates was never fixed by `ORDER BY X.DATA`, and I do not change that clause.

The edge cases of the cursor need to come out as they do now. If the remaining list is shorter than the saved row, the cursor stays where the open left it, and the details belong to that row. If the movement has lost its last title and is deleted, `SpeedButton2Click` passes 0, because there is no position to return to. On an empty list the final call to `Q_BaixaAfterScroll` still runs, so the buttons are set as before. `recNo()` is read before the reload, since reopening loses the position.

Two things about timing are worth checking in review. The wait cursor now covers the restored position as well, because the whole reload happens in one function. If `open` throws, the details are not refreshed, which matches the present behaviour, as the exception already skips the direct call today. `Reativa_Sql` still runs after the list is reloaded in `SpeedButton2Click`.

A test can pin down the detail loads by wrapping `afterOpen` of `Q_Recebimento` with a counter. With several movements listed and the cursor beyond the first, taking one title out should raise the counter by 1, keep `recNo()`, and leave the remaining title in the lower grid. A plain `setRecNo` afterwards should still load the details of the new row, which shows that the handler is back. For the query, a conversion of two titles should appear as one row whose `VALOR` is the sum of its destination titles and enters `VALOR_TOTAL` once.

@@ -10,6 +10,7 @@
 #include "settlement/U_Recebimento_Titulo.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 #include "core/Error.h"
 #include "db/Database.h"
@@ -53,6 +54,10 @@
     // titles appears as one conversion row and not as two receipts. The totals are computed after
     // the outer type filter, so they cover just the rows listed. The single arg call fills all
     // four %1 markers.
+    // The conversion branch folds its rows in the derived table N, before the value is computed.
+    // With the value subquery inside the DISTINCT, a conversion of 12 titles would sum the same
+    // new titles 12 times to list one row. The sum depends on the conversion number alone, so
+    // leaving it out of the DISTINCT does not change which rows come out.
     return QStringLiteral(
                "SELECT /*PRG# 2330*/ X.*, SUM(X.VALOR) OVER () VALOR_TOTAL,\n"
                "       COUNT(*) OVER () QUANTIDADE_TOTAL\n"
@@ -100,15 +105,17 @@
                " WHERE R.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL AND T.VALOR_RECEBIDO IS NOT "
                "NULL\n%1"
                "UNION ALL\n"
-               "SELECT DISTINCT V.DATA, CAST('CONV.' AS varchar(20)),\n"
-               "       CAST(V.SEQUENCIAL_CONVERSAO AS varchar(30)),\n"
+               "SELECT N.DATA, CAST('CONV.' AS varchar(20)),\n"
+               "       CAST(N.SEQUENCIAL_CONVERSAO AS varchar(30)),\n"
                "       (SELECT SUM(D.VALOR) FROM TALDA_FIN.ITEM_CONVERSAO_RECEBER ID\n"
                "          JOIN TALDA_FIN.TITULO_RECEBER D ON D.SEQUENCIAL_TITULO_RECEBER = "
                "ID.SEQUENCIAL_TITULO_DESTINO\n"
-               "         WHERE ID.SEQUENCIAL_CONVERSAO = V.SEQUENCIAL_CONVERSAO),\n"
-               "       V.SEQUENCIAL_CONVERSAO, 0, 0, 0, CAST('CONVERSÃO DE TÍTULOS' AS "
+               "         WHERE ID.SEQUENCIAL_CONVERSAO = N.SEQUENCIAL_CONVERSAO),\n"
+               "       N.SEQUENCIAL_CONVERSAO, 0, 0, 0, CAST('CONVERSÃO DE TÍTULOS' AS "
                "varchar(60)),\n"
-               "       B.CODIGO_TIPO_BAIXA\n"
+               "       N.CODIGO_TIPO_BAIXA\n"
+               "  FROM (\n"
+               "SELECT DISTINCT V.DATA, V.SEQUENCIAL_CONVERSAO, B.CODIGO_TIPO_BAIXA\n"
                "  FROM TALDA_FIN.CONVERSAO_TITULO_RECEBER V\n"
                "  JOIN TALDA_FIN.ITEM_CONVERSAO_RECEBER I ON I.SEQUENCIAL_CONVERSAO = "
                "V.SEQUENCIAL_CONVERSAO\n"
@@ -118,6 +125,7 @@
                "T.SEQUENCIAL_TITULO_RECEBER\n"
                "  JOIN TALDA_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = R.CODIGO_TIPO_BAIXA\n"
                " WHERE B.TIPO = 'V' AND V.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL\n%1"
+               ") N\n"
                ") X\n"
                " WHERE (X.CODIGO_TIPO_BAIXA = :TIPO_BAIXA OR :TIPO_BAIXA = 0)\n"
                " ORDER BY X.DATA")
@@ -221,6 +229,55 @@
     q.execSql();
 }
 
+// Clears the afterScroll handler of a data set while it lives and puts it back on every way out,
+// so that an open that fails does not leave the details detached from the cursor.
+class RolagemSuspensa {
+  public:
+    explicit RolagemSuspensa(plat::DataSet& ds)
+        : ds_(ds), salvo_(std::exchange(ds.afterScroll, nullptr)) {}
+    ~RolagemSuspensa() { ds_.afterScroll = std::move(salvo_); }
+    RolagemSuspensa(const RolagemSuspensa&) = delete;
+    RolagemSuspensa& operator=(const RolagemSuspensa&) = delete;
+
+  private:
+    plat::DataSet& ds_;
+    plat::DataSet::Event salvo_;
+};
+
+// Reruns the list with the filters now on screen, goes to the given row (1-based, 0 for no
+// position to restore) and then loads the details once, for the row the cursor ends on.
+void recarregaLiquidados(TF_Recebimento_Titulo& tela, int linha) {
+    plat::WaitCursor espera;
+    plat::Query& q = *tela.Q_Baixa;
+    q.close();
+    q.paramByName(QStringLiteral("DATA_INICIAL"))
+        .setAsDateTime(QDateTime(tela.DateEdit3->date(), QTime(0, 0)));
+    // The end is set to the last second of the day so that the final day counts in full. With a
+    // period of 1 to 3 March, a settlement stamped 3 March 18:30 is found; an end at midnight
+    // would lose it.
+    q.paramByName(QStringLiteral("DATA_FINAL"))
+        .setAsDateTime(QDateTime(tela.DateEdit4->date(), QTime(23, 59, 59)));
+    // An empty company choice becomes 0, which the query reads as every company. The local company
+    // has no such value and always restricts the list.
+    const plat::Value empresa = tela.DBLookupComboBox3->keyValue();
+    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa.isNull() ? 0 : empresa.toInt());
+    q.paramByName(QStringLiteral("LOCAL")).setAsInteger(tela.empresaReferencia());
+    const plat::Value tipo = tela.DBLookupComboBox2->keyValue();
+    q.paramByName(QStringLiteral("TIPO_BAIXA")).setAsInteger(tipo.isNull() ? 0 : tipo.toInt());
+    {
+        // The rows passed on the way to the final one must not fetch their titles.
+        RolagemSuspensa suspensa(q);
+        q.open();
+        // The position is restored only if the new list is long enough: row 7 is found again
+        // among 12 rows, but not among 5.
+        if (linha > 0 && linha <= q.recordCount())
+            q.setRecNo(linha);
+    }
+    // Called directly because the handler was silent until here. On an empty list it finds no kind,
+    // closes the details and disables the row actions.
+    tela.Q_BaixaAfterScroll();
+}
+
 }  // namespace
 
 // Creates the queries first, then the data sources over them, then the widgets, and connects the
@@ -250,6 +307,8 @@
             B_Imprime->setVisible(false);
         }
     };
+    // Serves the user's own moves through the list. recarregaLiquidados suspends it during a
+    // reload and loads the details itself.
     Q_Baixa->afterScroll = [this](plat::DataSet&) { Q_BaixaAfterScroll(); };
     DS_Baixa = std::make_unique<plat::DataSource>(Q_Baixa.get());
     // Common construction of the four detail queries. They all come from textoDetalhe and so share
@@ -481,33 +540,12 @@
         SpeedButton1Click();
 }
 
-// Reruns the list with the filters now on screen. The search button, the first visit to the tab
-// and the reloads after an undo all come through here, so a reload after an undo also picks up
-// filters changed since the last search.
+// Reruns the list with the filters now on screen and starts at its first row. The search button,
+// the first visit to the tab and the reload after a whole settlement is undone come through here.
+// SpeedButton2Click uses recarregaLiquidados itself, as it has a row to return to. Either way a
+// reload also picks up filters changed since the last search.
 void TF_Recebimento_Titulo::abreLiquidados() {
-    plat::WaitCursor espera;
-    plat::Query& q = *Q_Baixa;
-    q.close();
-    q.paramByName(QStringLiteral("DATA_INICIAL"))
-        .setAsDateTime(QDateTime(DateEdit3->date(), QTime(0, 0)));
-    // The end is set to the last second of the day so that the final day counts in full. With a
-    // period of 1 to 3 March, a settlement stamped 3 March 18:30 is found; an end at midnight
-    // would lose it.
-    q.paramByName(QStringLiteral("DATA_FINAL"))
-        .setAsDateTime(QDateTime(DateEdit4->date(), QTime(23, 59, 59)));
-    // An empty company choice becomes 0, which the query reads as every company. The local company
-    // has no such value and always restricts the list.
-    q.paramByName(QStringLiteral("EMPRESA"))
-        .setAsInteger(
-            DBLookupComboBox3->keyValue().isNull() ? 0 : DBLookupComboBox3->keyValue().toInt());
-    q.paramByName(QStringLiteral("LOCAL")).setAsInteger(empresaReferencia());
-    q.paramByName(QStringLiteral("TIPO_BAIXA"))
-        .setAsInteger(
-            DBLookupComboBox2->keyValue().isNull() ? 0 : DBLookupComboBox2->keyValue().toInt());
-    q.open();
-    // Called directly so that details and buttons match the current row whatever events the open
-    // raised. On an empty list it finds no kind, closes the details and disables the row actions.
-    Q_BaixaAfterScroll();
+    recarregaLiquidados(*this, 0);
 }
 
 void TF_Recebimento_Titulo::SpeedButton1Click() {
@@ -724,19 +762,11 @@
         }
         s.close();
     });
-    // The movement's row is gone from the list, so there is no position to return to.
-    if (vazio) {
-        abreLiquidados();
-    } else {
-        // The movement's row shows its new value; the cursor stays on it.
-        const int linha = Q_Baixa->recNo();
-        // The row number was taken before this reload because reopening the query loses the
-        // position. It is restored only if the new list is long enough: row 7 is found again among
-        // 12 rows, but not among 5.
-        abreLiquidados();
-        if (linha <= Q_Baixa->recordCount())
-            Q_Baixa->setRecNo(linha);
-    }
+    // A movement deleted with its last title leaves no position to return to. Otherwise its row
+    // shows the new value and the cursor stays on it. The row number is taken before the reload
+    // because reopening the query loses the position.
+    const int linha = vazio ? 0 : Q_Baixa->recNo();
+    recarregaLiquidados(*this, linha);
     Reativa_Sql();
 }
 
